The shape batch tests show markers leaving the batch when they are hidden or become see-through, but no marker ever comes back. No line is hidden at all, even while two lines share a run. Please cover a marker shown again, a marker made opaque again, and a line hidden and shown again while it shares its look, so that a batch that mishandles returning shapes is caught.

The marker test ends with the batch empty: with the see-through marker on screen, `ShapeCount()` is 0, and the last check only asks that something is still drawn. Leaving the batch is therefore covered, but rejoining it is not. If `ShapeBatch` kept stale state for a shape that had gone, or if a marker kept its see-through look after its colour became opaque, the test would still pass.

The line test has a related gap. Once `second` takes the colour of `first`, the test only checks that `LookCount()` drops to 2 and then goes straight on to the unlit case. The header says that objects alike in look share a run, and that the run is drawn with the state sets of its first shape. Hiding one of the two lines at this point is the interesting moment: the run has to continue with the line that remains, and then accept the other one again. I hide `first` because it is probably the earlier of the two in the run, and because `second` is the line that stays visible for the picture comparison.

For the markers I bring `left` back while `right` is still see-through, rather than restoring both at once. That gives a mixed frame in which the batch draws one marker and the other marker draws itself. The present end state has a count of 0. Under the new lines the count is 1 after `left->SetHidden(false)`, and 2 after `right` gets alpha 1 and is updated. Each state goes through `expectSameLook`, so the batched picture is also compared with the markers' own drawing. A bare count would miss a marker that is taken into the batch but drawn wrongly.

For the lines the scene holds 5 shapes: three point markers and two cylinders. With equal colours there are 2 looks. With `first` hidden I expect 4 shapes and still 2 looks, because `second` alone keeps the line run alive. With `first` shown again I expect 5 shapes and 2 looks, which also pins that the returning line joins the existing run instead of opening a third one. The unlit case then starts from the same state as before, so its expected values of 5 shapes and 3 looks still hold. The comment about a look changed in place belongs to the unlit case, so it moves down to stand directly above the `setMode` call.

I considered clearing the `GL_LIGHTING` mode afterwards to check that the unlit line returns to the shared run. That depends on whether the state set held this mode before the test switched it off, which would still have to be checked, so I leave it out. Hiding and showing need no such assumption. `ExpectSameLook` already takes the expected shape count as a parameter, so no helper has to change.

@@ -82,6 +82,14 @@
     const wxImage seeThrough = canvas->ReadView();
     EXPECT_EQ(batch.ShapeCount(), 0u);
     EXPECT_GT(Compare(seeThrough, seeThrough, background).drawn, 100);
+
+    // Those that left come back: first beside the see-through marker, which still draws itself,
+    // then both together.
+    left->SetHidden(false);
+    expectSameLook("shown again beside a see-through one", 1);
+    right->SetColorVec4({0.9f, 0.9f, 0.1f, 1});
+    right->Update();
+    expectSameLook("opaque again", 2);
 }
 
 // Lines of one colour share a run of the batch although each has state sets of its own; a line
@@ -109,11 +117,25 @@
         ExpectSameLook(*this, batch, 5);
         EXPECT_EQ(batch.LookCount(), 3u);
     }
-    // A look changed in place, its colour kept: the line drawn unlit, in its colour.
+    // Of one colour again, the lines share a run again.
     second->SetColorVec4(first->GetColor());
     second->Update();
     canvas->ReadView();
     EXPECT_EQ(batch.LookCount(), 2u);
+    // The run goes on with the other line while one is hidden, and takes it back when shown.
+    first->SetHidden(true);
+    {
+        SCOPED_TRACE("one of the run hidden");
+        ExpectSameLook(*this, batch, 4);
+        EXPECT_EQ(batch.LookCount(), 2u);
+    }
+    first->SetHidden(false);
+    {
+        SCOPED_TRACE("shown again");
+        ExpectSameLook(*this, batch, 5);
+        EXPECT_EQ(batch.LookCount(), 2u);
+    }
+    // A look changed in place, its colour kept: the line drawn unlit, in its colour.
     second->GetSceneNode()->getStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     {
         SCOPED_TRACE("one unlit");
